When exporting the list as a PDF, the rule for finding out why the file failed is spelled out three times: for opening, for each write and for the last flush. The copies disagree. A failed write for which the system gives no error number is reported as an input/output error, while a failed open or flush in the same situation is reported with error number zero, which names no cause. Please have one rule for all three, with the input/output error as the fallback. Every other outcome, its message and the order of the checks should stay as they are.

The PDF export needs a human reason when its temporary file fails, and it gets one from `errno` through `fileErrorText`. That takes the same three steps each time: clear `errno`, run the operation, read `errno` if it failed. Today `WriteCheckedFile::writeData` does this for writes, while `writeListAsPdf` does it by hand around `pdf.open` and again around `pdf.flush`. The class therefore owns only a third of the job its name suggests, and the function carries the rest.

The copies have also drifted apart. `writeData` stores `errno != 0 ? errno : EIO`, so a write that fails without an error number still counts as a failure and still has a cause. The open and flush branches pass `errno` straight to `fileErrorText`, even when it is zero. That function words the usual causes itself and leaves the others to the system, so for zero it probably returns something like a success text, which is useless in a message about a failure.

The simplest cure is to let the file class run all three operations through one private helper, `checked`. It clears `errno`, calls the operation, and on the first failure keeps the error number or `EIO`. Opening becomes `start`, the last flush becomes `finish`, and `writeData` uses the same helper. The class then answers `hasFailed` and `errorText`, so the function no longer touches `errno` at all. This is also how `ReplacingFile` already presents itself in the same function: a call that returns false, then `errorText()` for the reason.

I considered a smaller step, a free function that turns `errno` into a failed `ExportResult` with the fallback built in. It would align the texts, but each caller would still have to remember to clear `errno` beforehand, and that is the part most easily forgotten. Passing the operation in as a callable puts the clearing and the reading in one place. A template parameter is enough for that, since the helper is used only inside this class, and `std::function` would add nothing here.

Two examples show what stays and what moves. Suppose the engine writes 4096 bytes, `QFile::writeData` returns -1 and `errno` is `ENOSPC`. Today `m_failure` becomes `ENOSPC` and the export fails with the text for a full disk; with the helper, `written == length` is false, the same number is kept and the same text comes out. Now suppose `flush()` returns false and `errno` is still 0. Today the message is `fileErrorText(0)`; afterwards it is `fileErrorText(EIO)`, exactly as a failed write in that state is already reported. That fallback is the only difference a caller can notice.

The first failure has to keep winning. If a write fails with `ENOSPC` and a later one fails with another number, the helper sees that `m_failure` is already set and leaves it alone, as `writeData` does now. A later write that succeeds does not clear it either, which is the reason the class exists: Qt's file forgets a failure at the next write, and the engine does not look. `writeData` must also go on returning the count that `QFile::writeData` gave, including a short one or -1, so it keeps that count in a local variable that the callable fills.

The order of the checks after painting matters and stays as it is. A cancelled result comes first, then a kept write failure, then any other failure of the painting, and only then the last flush. The write failure has to precede the `result.ok` check because the engine may fail at something secondary, such as a new page, that says nothing of the disk. `finish` also keeps both halves of today's condition: it fails if `flush()` returns false, and equally if `error()` is not `QFileDevice::NoError` afterwards. The comment above the class needs rewording too, since it speaks only of the first failed write and the kept reason now covers opening and flushing as well.

Nothing outside has to follow. `writeListAsPdf` keeps its signature, and the code that offers the list's file formats simply hands its `ExportResult` on. The class sits in an unnamed namespace, so replacing its `failure()` accessor affects no other source file.

For tests, the useful things to pin down are a write that fails once and then recovers, which must still fail the export with the first reason, and a failure that only surfaces at the final flush, which must not end as a written file. The zero-`errno` fallback is hard to provoke from outside, because on most systems a failed open or flush does set a number. I would rely on the single shared rule there rather than build a special hook to force it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A file that keeps the reason its first write failed. The PDF engine looks at
+// A file that keeps the reason it first failed, be it at opening, writing or
+// flushing, and tells it as a sentence for a person. The PDF engine looks at
 // none of its writes, and Qt's file forgets a failure at the next one, so a
 // disk that fills up and then frees room would leave a hole in the document
 // unseen; and the engine goes on to fail at something else, such as a new
@@ -28,21 +29,48 @@
 public:
     using QFile::QFile;
 
-    // The system's error number of the first failed write; 0: none failed.
-    int failure() const { return m_failure; }
+    // Opens the file, emptied, for writing.
+    bool start()
+    {
+        return checked([this] { return open(QIODevice::WriteOnly | QIODevice::Truncate); });
+    }
+
+    // Hands what is still buffered to the system. An error the file still
+    // holds after that is a failure as well.
+    bool finish()
+    {
+        return checked([this] { return flush() && error() == QFileDevice::NoError; });
+    }
+
+    bool hasFailed() const { return m_failure != 0; }
+    // Why the first failed operation failed; valid once hasFailed().
+    QString errorText() const { return fileErrorText(m_failure); }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
-        errno = 0;
-        const qint64 written = QFile::writeData(data, length);
-        if (written != length && m_failure == 0)
-            m_failure = errno != 0 ? errno : EIO;
+        qint64 written = 0;
+        checked([&] {
+            written = QFile::writeData(data, length);
+            return written == length;
+        });
         return written;
     }
 
 private:
-    int m_failure = 0;
+    // Runs an operation that returns whether it succeeded, and keeps the
+    // system's error number if it is the first to fail.
+    template <typename Operation>
+    bool checked(Operation operation)
+    {
+        errno = 0;
+        const bool done = operation();
+        if (!done && m_failure == 0)
+            m_failure = errno != 0 ? errno : EIO;
+        return done;
+    }
+
+    int m_failure = 0; // the system's error number; 0: nothing failed
 };
 
 } // namespace
@@ -54,9 +82,8 @@
     if (!file.create())
         return ExportResult::failed(file.errorText());
     WriteCheckedFile pdf(file.temporaryPath());
-    errno = 0;
-    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ExportResult::failed(fileErrorText(errno));
+    if (!pdf.start())
+        return ExportResult::failed(pdf.errorText());
     ExportResult result;
     {
         QPdfWriter writer(&pdf);
@@ -68,13 +95,12 @@
     }
     if (result.cancelled)
         return result;
-    if (pdf.failure() != 0)
-        return ExportResult::failed(fileErrorText(pdf.failure()));
+    if (pdf.hasFailed())
+        return ExportResult::failed(pdf.errorText());
     if (!result.ok)
         return result;
-    errno = 0;
-    if (!pdf.flush() || pdf.error() != QFileDevice::NoError)
-        return ExportResult::failed(fileErrorText(errno));
+    if (!pdf.finish())
+        return ExportResult::failed(pdf.errorText());
     pdf.close();
     if (!file.commit())
         return ExportResult::failed(file.errorText());
